When a clipping layout moves half inside the one around it, LayoutClippingTest only checks that more batches are drawn, although its comment promises a cut by both rectangles. Make the test confirm where the moved layout's content shows, for stencil and scissor clipping, so wrong clipping there cannot pass.

After inner->setPosition(Vec2(20, 10)), the only check is that getDrawnBatches() is greater than alone. That proves that the inner layout draws something again, but not where it lands. The comment says "cut by both", yet a stale clipping rectangle or a lost outer clip would still raise the batch count and pass.

Adding pixel checks alone is not enough. The inner layout is filled by greenEverywhere, and the outer layout holds the same green. Pixel (25, 20) lies in both rectangles and reads green whether or not the inner content appears. Pixel (19, 20) lies just left of the moved inner layout and reads green even if that layout fails to clip its own content. The inner content therefore needs a colour of its own. I move the body of greenEverywhere into colorEverywhere, which takes the colour, and keep greenEverywhere as a thin call to it, so its other uses stay as they are. Calling setColor on the returned layer would also be possible, but passing the colour at creation keeps the test independent of how a layer recolours itself.

With red content, the moved inner layout covers columns 20 to 39 and rows 10 to 29, and the outer one ends after column 31. Red must therefore fill columns 20 to 31 of those rows. The checks take two opposite corners of the overlap, (20, 10) and (31, 29), and the pixels just outside it: (19, 20), (25, 9) and (25, 30) stay green from the outer content, while (32, 20) is black because the outer layout cuts there. If the inner layout lost its own clipping, (19, 20) would turn red; if the outer clip were lost, (32, 20) would no longer be black.

The inner layout is added after the outer layout's green layer at the same z order, so its opaque red is drawn on top. The batch comparisons remain valid, since only the colour of one layer differs. The earlier check that (50, 20) is black before the move also still holds.

@@ -23,13 +23,15 @@
 
 constexpr float kSurface = 64;  // the test surface, square
 
-// Green over the whole surface, wherever its parent stands.
-LayerColor* greenEverywhere(Node* parent) {
-    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 3 * kSurface, 3 * kSurface);
+// One colour over the whole surface, wherever its parent stands.
+LayerColor* colorEverywhere(Node* parent, const Color4B& color) {
+    LayerColor* layer = LayerColor::create(color, 3 * kSurface, 3 * kSurface);
     layer->setPosition(parent->convertToNodeSpace(Vec2(-kSurface, -kSurface)));
     parent->addChild(layer);
     return layer;
 }
+
+LayerColor* greenEverywhere(Node* parent) { return colorEverywhere(parent, Color4B(0, 255, 0, 255)); }
 
 Layout* clippingLayout(const Rect& r, Clip type) {
     Layout* layout = Layout::create();
@@ -184,15 +186,22 @@
         pass();
         const int64_t alone = renderer->getDrawnBatches();
         Layout* inner = clippingLayout(Rect(40, 10, 20, 20), type);
-        greenEverywhere(inner);
+        colorEverywhere(inner, Color4B(255, 0, 0, 255));
         outer->addChild(inner);
         pass();
         EXPECT_EQ(renderer->getDrawnBatches(), alone);
         EXPECT_EQ(pixelAt(50, 20), kBlack);
-        // Moved half inside, it draws again, cut by both.
+        // Moved half inside, it draws again, cut by both: red over columns
+        // 20 to 31 and rows 10 to 29, on the green of the outer layout.
         inner->setPosition(Vec2(20, 10));
         pass();
         EXPECT_GT(renderer->getDrawnBatches(), alone);
+        EXPECT_EQ(pixelAt(20, 10), kRed);
+        EXPECT_EQ(pixelAt(31, 29), kRed);
+        EXPECT_EQ(pixelAt(19, 20), kGreen);  // in the outer, left of the inner
+        EXPECT_EQ(pixelAt(25, 9), kGreen);   // in the outer, below the inner
+        EXPECT_EQ(pixelAt(25, 30), kGreen);  // in the outer, above the inner
+        EXPECT_EQ(pixelAt(32, 20), kBlack);  // in the inner, right of the outer
         outer->removeFromParent();
     }
 }
